The scenario text written for a shrunk failing session starts with a comment that is hard to rely on. Evidence that spans several lines gets a comment mark on its first line only, so the rest stands among the scenario lines. Session lines that cannot be split into words vanish silently, and nothing tells how long the session is. Evidence should be fully commented, without empty comment lines. The heading should state the number of lines and waits and the total waiting time, and say when files are named by absolute paths. Unreadable lines should remain as comments where they stood.

The text that `reproducer_text` returns is what a person opens after a failing session has been found and cut down. It starts with two comment lines, one with the seed and the invariant's name and one with `violation.evidence`. The session lines follow, and `expect invariants` closes the text. The scenario lines serve the replay, while the comment is the part that serves the reader, and that comment has several weaknesses.

The first weakness is a matter of correctness as well as looks. The heading is one concatenation in which `"\" failed\n# "` stands directly before `violation.evidence`, so exactly one comment mark covers the whole evidence. If the evidence holds a line break, everything after the break starts at column one without a mark. The scenario reader would then probably take that remainder for a command and reject the file, or at least do something nobody intended.

Take the evidence `3 tabs drawn`, a line break, and `2 tabs in state`. Today the text contains `# 3 tabs drawn` and then a bare `2 tabs in state`, just above the first session line. With the new code both become comment lines, `# 3 tabs drawn` and `# 2 tabs in state`. I do not know whether any invariant produces such evidence at present. The field is free text, though, so the function that embeds it in a line-based format should make it safe.

I want one helper for this, `comment_lines`, which takes any text and marks each of its lines. It accepts `\r\n` as well as `\n`, so a carriage return does not stay behind at the end of a comment. It leaves out empty lines. As a consequence, empty evidence no longer produces the `# ` line with nothing after it that the present concatenation gives. That is a small visible difference, and I consider it an improvement.

Replacing line breaks in the evidence with spaces would also keep it inside one comment. I decide against that, because evidence with several lines probably has them for a reason, such as setting two values under each other. I also do not wrap long lines. Somebody may search the file for the exact evidence, and a break in the middle of a sentence would defeat that search.

The second weakness is the silent `continue` when `split_scenario_words` returns something true. From the way it is combined with `words.empty()`, a true result most probably means that the line could not be split. Such a line disappears from the scenario without a trace. If the scenario then does not fail as the session did, the reader has no hint that something is absent. I separate the two conditions. A line that cannot be split is written as a comment at the place where it stood, and a line without words is still skipped quietly, because it carries nothing to replay.

For example, a session line `type "abc` with an unclosed quote is probably refused by the splitter. Today it leaves nothing in the text. With the new code the same position holds `# Left out, not readable as a scenario line: type "abc`. It goes through `comment_lines` too, so even a line break inside the broken line cannot produce a stray command. I keep it as a comment and do not write it raw, because a raw line would probably make the whole scenario unreadable.

The third gap is size. A reader wants to know how much is left of the session and how long a replay waits, and today has to count lines and add up numbers. I add one comment line for this. For the session `game .`, `wait 7.5`, `wait 0.3` it reads `# Session: 3 lines with 2 waits, 7.8 s in all`. A session with a single line and no wait gives `# Session: 1 line without waits`, so the singular form needs handling as well.

The numbers have to describe what is written, not what was passed in. I therefore count in the loop, after a line has been joined and appended, and not from `lines.size()`. Left-out lines and lines without words are then not counted, and neither is the closing `expect invariants`, since the label says `Session`. Because the totals are known only after the loop, the session lines are collected in `body`, and the heading is put together afterwards and placed before it.

Adding up waits needs the same parsing that `shorten_waits` already does: `std::from_chars` into a double that starts at 0, rounded to tenths of a second. Printing the sum needs the same formatting that builds its `wait` line. I move both into `wait_tenths` and `seconds_text` and use them in both places, so the heading and the shortened waits cannot disagree about rounding. For `wait 7.5` the parser gives 75 tenths, the loop still starts at 37, and the candidate is still `wait 3.7`. A word that is no number still gives 0, so the loop is not entered and the line is kept.

In the summary, such a wait counts as a wait but adds no time. I find that more honest than leaving it out of the count, because the line does stand in the scenario. The sum is kept in whole tenths as an `int`, which avoids a total such as 7.8 picking up floating-point noise when it is printed.

The last point is the fallback in which `rel` is empty and `absolute_game` is used. The file names in the scenario are then absolute, which matters to anyone who wants to move the file or hand it to somebody else. At present only the paths themselves hint at it. I remember that the fallback was taken and add a comment that says so. In the ordinary case, with a game in `/a/game` and a folder `/a/out`, the comment does not appear and `game .` still becomes `game ../game`.

The wording of the first heading line stays exactly as it is, and evidence on a single line still comes out as the same comment directly below it. Anything that looks for either of them keeps working. A comparison of the complete text would notice the additional `Session` line, so tests that compare that way have to be checked. The signature does not change, and the additions are comments, so they should not alter what a replay does.

A test should pin down evidence with `\n` and with `\r\n`, checking that every line before the first session line starts with `# `. It should also check that empty evidence gives no empty comment, that a line the splitter refuses appears as a comment in its old position and is not counted, and that the totals are right for no waits, one wait and several waits. Finally, reading the resulting text back as a scenario is worthwhile, because a left-out line may contain an unclosed quote. The reader most likely ignores everything after the comment mark, but that is an assumption worth confirming.

@@ -3,20 +3,83 @@
  * runs, waits are halved, and lines are dropped again, each candidate being kept only if its
  * replay breaks the same invariant. All three passes share one replay budget, so a long first pass
  * leaves less for the others. The text step then rewrites file names for the folder the scenario
- * will stand in.
+ * will stand in, and heads the scenario with comments on what failed and how long the session is.
  */
 #include <pitstop/explore/Shrinker.h>
 
 #include <pitstop/explore/ExploreSession.h>
 #include <pitstop/scenario/Scenario.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pitstop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `# ` before every line of the text, so that none of it can be read as a scenario line.
+// Lines may end in `\n` or `\r\n`; empty ones are left out.
+std::string comment_lines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        auto end = std::min(text.find('\n'), text.size());
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(text.size(), end + 1));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            out += "# " + std::string(line) + "\n";
+    }
+    return out;
+}
+
+// The length of a wait in tenths of a second, as the explorer writes them. Gives 0 when the word
+// is no number.
+int wait_tenths(std::string_view word)
+{
+    double seconds = 0;
+    std::from_chars(word.data(), word.data() + word.size(), seconds);
+    return int(seconds * 10 + 0.5);
+}
+
+// 37 tenths give `3.7`, and 40 give `4`.
+std::string seconds_text(int tenths)
+{
+    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+std::string counted(int count, const char* word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Adds up the lines that are written, for the summary at the head of a scenario.
+struct SessionSize {
+    int lines = 0;
+    int waits = 0;
+    int waited_tenths = 0;
+
+    void count(const std::vector<std::string>& words)
+    {
+        ++lines;
+        if (words[0] == "wait" && words.size() == 2) {
+            ++waits;
+            waited_tenths += wait_tenths(words[1]);
+        }
+    }
+
+    std::string text() const
+    {
+        auto start = "Session: " + counted(lines, "line");
+        if (waits == 0)
+            return start + " without waits";
+        return start + " with " + counted(waits, "wait") + ", " + seconds_text(waited_tenths) + " s in all";
+    }
+};
 
 // Holds references to the game path and the invariant's name, so both must outlive it.
 class Shrinker {
@@ -71,19 +134,14 @@
         for (auto& line : lines) {
             if (!line.starts_with("wait "))
                 continue;
-            // Stays 0 when the word is no number; the loop below is then not entered and the line
-            // is kept.
-            double seconds = 0;
-            auto word = std::string_view(line).substr(5);
-            std::from_chars(word.data(), word.data() + word.size(), seconds);
-            // Tenths of a second, as the explorer writes them.
-            for (int tenths = int(seconds * 10 + 0.5) / 2; tenths >= 1 && replays_ < limits_.max_replays;
-                 tenths /= 2) {
+            // A word that is no number gives 0; the loop is then not entered and the line is kept.
+            for (int tenths = wait_tenths(std::string_view(line).substr(5)) / 2;
+                 tenths >= 1 && replays_ < limits_.max_replays; tenths /= 2) {
                 // `line` refers into `lines`, so the replay sees the whole session with this one
                 // wait changed. `wait 7.5` is tried as 3.7, 1.8, 0.9 and so on, and the first
                 // length that no longer fails is undone.
                 auto before = line;
-                line = "wait " + std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+                line = "wait " + seconds_text(tenths);
                 if (!fails(lines)) {
                     line = before;
                     break;
@@ -123,13 +181,20 @@
     // A game in `/a/game` and a folder `/a/out` give `../game`. The result is empty when no
     // relative path exists, as between different roots, and the absolute path is used instead.
     auto rel = absolute_game.lexically_relative(absolute_folder);
-    if (rel.empty())
+    bool by_absolute_path = rel.empty();
+    if (by_absolute_path)
         rel = absolute_game;
-    std::string text = "# Found by pitstop explore, seed " + std::to_string(seed) + ": invariant \"" + violation.name
-        + "\" failed\n# " + violation.evidence + "\n";
+    // The session comes first, since the heading tells its size.
+    std::string body;
+    SessionSize size;
     for (const auto& line : lines) {
         std::vector<std::string> words;
-        if (split_scenario_words(line, words) || words.empty())
+        // Kept as a comment in its place, so that the reader sees what the replay lacks.
+        if (split_scenario_words(line, words)) {
+            body += comment_lines("Left out, not readable as a scenario line: " + line);
+            continue;
+        }
+        if (words.empty())
             continue;
         // The files the explorer names are the game folder's; here they are named from this file's folder.
         if (words[0] == "game" && words.size() == 2) {
@@ -146,9 +211,16 @@
             if (kind == "file" || kind == "template")
                 words.back() = (rel / words.back()).lexically_normal().string();
         }
-        text += join_scenario_words(words) + "\n";
-    }
-    return text + "expect invariants\n";
-}
-
-}
+        body += join_scenario_words(words) + "\n";
+        size.count(words);
+    }
+    auto text = comment_lines("Found by pitstop explore, seed " + std::to_string(seed) + ": invariant \""
+        + violation.name + "\" failed");
+    text += comment_lines(violation.evidence);
+    text += comment_lines(size.text());
+    if (by_absolute_path)
+        text += comment_lines("No relative path leads from here to the game, so files are named by absolute paths");
+    return text + body + "expect invariants\n";
+}
+
+}
